The string resource checks load plain ASCII text, so a conversion that mishandles accented letters or symbols would pass unnoticed. Cover loading a resource with characters outside ASCII, and confirm that the result is correct UTF-8 with a matching length.

The table stores strings as 16-bit characters, while `CString` is declared as 8-bit text in UTF-8, so loading a resource involves a conversion. The strings now in the block, "tandro" and "Format %d", have a zero high byte in each character. For such text, copying just the low bytes gives the same result as a real UTF-8 conversion, so comparing against "tandro" or "Format 42" cannot tell the two apart.

I want one string that does tell them apart, and id 0xE003 is free, because the block holds only zero lengths after 0xE002. The text is "caf", U+00E9, a space and U+20AC. U+00E9 fits in one byte of the table but needs two in UTF-8, and U+20AC uses both bytes of its 16-bit unit and needs three. Low-byte copying turns these six characters into six bytes ending in 0xAC. The correct result is nine bytes: three for "caf", two for U+00E9, one for the space and three for U+20AC. Under the present table, `LoadString(0xE003)` finds a zero length, which counts as missing.

The position of each string in the block decides its id, so the new entry has to use up one of the thirteen zero lengths at the end. That leaves twelve, or 24 zero bytes, for 0xE004 to 0xE00F, and the block still describes sixteen ids. The characters are stored low byte first, so U+20AC is written as 0xAC, 0x20. The comment that lists the table's strings has to mention the new one as well.

The checks belong with the other resource loads, since they exercise the same path. They should pin the exact bytes and `GetLength`, which returns the size of the stored bytes and so gives 9 rather than 6. I also check construction through `MAKEINTRESOURCE`, because that is a second way into the same resource and should give the same text. I write the expected text with hexadecimal escapes, so the result does not depend on the encoding in which the compiler reads the source.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <platform/afx.h>
 
-// The test program's string table: string 0xE000 ("tandro") and string 0xE002 ("Format %d").
+// The test program's string table: string 0xE000 ("tandro"), string 0xE002 ("Format %d") and
+// string 0xE003 ("caf", U+00E9, a space and U+20AC), which is not plain ASCII.
 namespace {
 
 // Strings are stored as a 16-bit length followed by that many 16-bit characters. An id is found by
@@ -20,7 +21,9 @@
     6, 0, 't', 0, 'a', 0, 'n', 0, 'd', 0, 'r', 0, 'o', 0,  // 0xE000
     0, 0,                                                  // 0xE001: empty
     9, 0, 'F', 0, 'o', 0, 'r', 0, 'm', 0, 'a', 0, 't', 0, ' ', 0, '%', 0, 'd', 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xE003: the low byte of each character comes first, so U+20AC is 0xAC, 0x20.
+    6, 0, 'c', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0xAC, 0x20,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 // Sixteen consecutive ids share a block, and blocks count from one: 0xE000 / 16 + 1 is 3585, which
 // covers 0xE000 to 0xE00F.
@@ -177,4 +180,13 @@
     CString f;
     f.Format(0xE002u, 42);
     EXPECT_EQ(f, "Format 42");
+    // The table holds 16-bit characters and CString holds UTF-8, so U+00E9 becomes two bytes and
+    // U+20AC three. GetLength counts bytes, not characters: 3 + 2 + 1 + 3 = 9.
+    const char* const expected_utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    CString accented;
+    EXPECT_TRUE(accented.LoadString(0xE003));
+    EXPECT_EQ(accented, expected_utf8);
+    EXPECT_EQ(accented.GetLength(), 9);
+    // The constructor must convert in the same way.
+    EXPECT_EQ(CString(MAKEINTRESOURCE(0xE003)), expected_utf8);
 }
